The recovery tests check which file names a results archive holds, or only that an archive exists, but not what is inside its files. An upload carrying stale or wrong data under the right names would pass. Make these tests compare the contents of the archives that recovery sends or keeps after a failed or refused report with the job's own files. Also test `recoverBasedOnFiles` directly: it builds a new archive even when an older one is present, packs only the intended files, and leaves a job without finrep results untouched. A job's results exist only once, so this matters.

Recovery exists to make sure that a job's results survive a daemon restart, so the most important thing its tests can pin down is what ends up in the results archive. At present they do not look that far. The table test unpacks the upload, collects the file names into `got`, sorts them and compares them with `c.members`. The test for odd entries under the archive name asks whether finrep.csv exists and foreign.csv does not. The two tests for reports that are not accepted only ask whether results.tar.gz exists.

A name says little here, because the same name can come from two sources. A stale or damaged results.tar.gz can hold a finrep.csv, and the job's folder can hold another one. If recovery sent the wrong one, the name list would be identical.

Take a finished job whose `files` hold finrep.csv with the content "f", and whose `members` list is just finrep.csv. Suppose the upload carries a finrep.csv with "rows\n" in it instead. Under the present lines `got` is a vector with the single string finrep.csv, which equals `c.members`, so the check passes. With contents compared, the unpacked map has finrep.csv mapped to "rows\n" while the expected map has "f", so the check fails and prints both values.

The existence checks are weaker still. After a report answered with 500, a results.tar.gz of zero bytes in the folder satisfies `Exists`. Yet the reason to keep that file is that a later start can deliver it. Reading it, verifying it with `CheckTarGz` and comparing its one member with "f" states what the test is really about. The same holds for the archive moved to `UndeliveredDir(settings, 7)` after a 404 or 410, since an operator will rely on that copy.

I therefore want one helper that takes the archive bytes and returns a `Files` map from name to content. `Files` is already the type with which tests lay out a folder, so what goes in and what comes out compare directly with `EXPECT_EQ`. The helper, `Unpacked`, writes the bytes into its own `TempDir`, runs `CheckTarGz`, unpacks with `UntarGz` and reads each file at the top level. Because it uses a private directory, callers no longer have to clear a shared "sent" folder between cases.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. Expectations are enough: if the archive is damaged or missing, `CheckTarGz` fails with its message, and the comparison fails as well unless the same files still unpacked. A missing file reads as the text "<missing>" through `ReadFile`, which is not gzip, so replacing the `Exists` checks loses nothing.

In the table test I could turn `members` into a map and write the content into each row. That would repeat text that already stands in `files`, and it would touch every row with members for no gain. Deriving the expectation is simpler: a member that is also in `c.files` must carry that file's content, and a member the folder lacks can only come from the prepared archive, whose content is "rows\n". The rows stay as they are.

For the row where a good archive lies beside simstats.csv, `c.files` has no finrep.csv, so the expected content is "rows\n". For a row where finrep.csv is in the folder with "f", the expected content is "f". The two sources are thus told apart by value as well as by name. A map is ordered by key, so the explicit sort is no longer needed, and as far as I can tell it is the only user of `<algorithm>`, so that include goes too.

The test with a link, a FIFO and a folder under the archive name gets a single equality against a map holding only finrep.csv with "rows\n". This covers both of its existing checks, because foreign.csv in the upload would be an extra key. It also catches the case where the entry that was moved aside gets packed along with the results.

The other gap is `recoverBasedOnFiles` itself. Its contract in recovery.h says that the archive is rebuilt even when one exists, that true means handled, and that false means no result files and nothing done. The tests that run the whole recovery can only observe this indirectly, since they never see the returned value. Calling the function directly makes each of those promises checkable, and `buildSimFromQueueItem` already gives a suitable `Simulation`.

For the rebuild promise I lay out finrep.csv with "new rows\n", job.json5 with "{}", and a whole older results.tar.gz whose own finrep.csv holds "rows\n". The content shows which one was sent. The expected upload maps finrep.csv to "new rows\n" and job.json5 to "{}". The older archive must not appear as a member either, which ending.h promises, and the equality covers that too.

A second direct test pins down which files are packed. According to ending.h, these are the folder's own files matching "*.json5", "*.csv", "*.log" and "*.tar.gz", under their bare names. So sim.log and a job.tar.gz belong in the upload, while notes.txt does not match any pattern and data/prices.csv lies one level down. If the collection of files ever became recursive or lost a pattern, this test would show it.

The third direct test covers the false answer. One case has only job.json5. The other has simstats.csv and a whole results.tar.gz that contains a finrep.csv, which must not count, because the rule concerns file names in the directory. In both cases I expect false, no command at the dispatcher, no SID noted in `later`, every file unchanged, and no results.tar.gz where there was none before. That last check matters because building an archive first and deciding afterwards would otherwise go unnoticed in the first case.

The expectations come from the contracts in recovery.h and ending.h and from the layouts the tests create, so the daemon itself needs no change. The direct tests each make one report at most, so the fixture's own dispatcher is sufficient and no separate one per case is required. The comment at the top of the file names the functions tested on their own, so it has to mention `recoverBasedOnFiles` as well.

@@ -5,8 +5,9 @@
  * EndSimulation, or books the job again with Rebook. RecoveryTest shortens the monitor timings,
  * reserves a block of ports for simulators, answers through a FakeDispatcher configured by Answer,
  * and captures the log. Its helpers build queue replies, folders and archives, and read back the
- * commands the dispatcher saw in order. findSimulationFile and buildSimFromQueueItem are tested on
- * their own at the end.
+ * commands the dispatcher saw in order; Unpacked opens an archive, so that tests compare what its
+ * files hold and not just their names. recoverBasedOnFiles, findSimulationFile and
+ * buildSimFromQueueItem are tested on their own at the end.
  */
 #include "vexd/recovery.h"
 
@@ -15,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -86,6 +86,25 @@
   std::filesystem::remove_all(dir + "/.src");
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The files at the top of the results archive `bytes`, by name, with their content. An archive
+// that is not whole, or does not unpack, fails the test.
+Files Unpacked(const std::string& bytes) {
+  TempDir dir;
+  const std::string archive = dir / "sent.tar.gz";
+  const std::string out = dir / "out";
+  WriteFile(archive, bytes);
+  Error whole = CheckTarGz(archive);
+  EXPECT_TRUE(whole.ok()) << whole.message();
+  std::filesystem::create_directories(out);
+  Error unpacked = UntarGz(archive, out);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.message();
+  Files got;
+  for (const auto& e : std::filesystem::directory_iterator(out)) {
+    got[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return got;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -444,23 +463,17 @@
     // Exactly one command per case, after the queue query.
     EXPECT_EQ(commands, std::vector<std::string>{c.command});
     EXPECT_THAT(log.Undated(), HasSubstr(c.logged));
-    // A report must also remove the folder and send an archive that passes CheckTarGz. Its
-    // unpacked names are sorted before comparing, since directory iteration order is unspecified.
+    // A report must also remove the folder and send a whole archive with the job's own content. A
+    // member that lies in the folder is packed from there; one that the folder lacks can only come
+    // from `whole`, where every file holds "rows\n".
     if (c.command == "EndSimulation") {
       EXPECT_FALSE(HasFolder("7")) << "reported jobs leave no folder";
-      WriteFile(root_ / "sent.tar.gz", uploaded);
-      Error whole_sent = CheckTarGz(root_ / "sent.tar.gz");
-      EXPECT_TRUE(whole_sent.ok()) << whole_sent.message();
-      std::string out = root_ / "sent";
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directories(out);
-      ASSERT_TRUE(UntarGz(root_ / "sent.tar.gz", out).ok());
-      std::vector<std::string> got;
-      for (const auto& e : std::filesystem::directory_iterator(out)) {
-        got.push_back(e.path().filename());
+      Files want;
+      for (const auto& member : c.members) {
+        auto file = c.files.find(member);
+        want[member] = file != c.files.end() ? file->second : std::string("rows\n");
       }
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.members);
+      EXPECT_EQ(Unpacked(uploaded), want);
     } else {
       EXPECT_FALSE(Exists(settings.SimulationsRoot() + "/7/results.tar.gz"))
           << "a damaged archive is never left to be sent";
@@ -520,13 +533,8 @@
     }
     // Exactly one report, holding the job's own finrep.csv and not the foreign archive.
     ASSERT_EQ(reports, 1) << log.Undated();
-    WriteFile(root_.path() + "/sent.tar.gz", uploaded);
-    std::string out = root_.path() + "/sent";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    ASSERT_TRUE(UntarGz(root_.path() + "/sent.tar.gz", out).ok());
-    EXPECT_TRUE(Exists(out + "/finrep.csv")) << "the job's own results were sent";
-    EXPECT_FALSE(Exists(out + "/foreign.csv"));
+    EXPECT_EQ(Unpacked(uploaded), (Files{{"finrep.csv", "rows\n"}}))
+        << "the job's own results, and nothing else, were sent";
     EXPECT_THAT(log.Undated(), HasSubstr("is not a regular file; moved aside to "));
   }
 }
@@ -544,7 +552,8 @@
   });
   ASSERT_TRUE(RebuildSimulatorList(settings, state).ok());
   EXPECT_TRUE(HasFolder("7"));
-  EXPECT_TRUE(Exists(settings.SimulationsRoot() + "/7/results.tar.gz"));
+  EXPECT_EQ(Unpacked(ReadFile(settings.SimulationsRoot() + "/7/results.tar.gz")),
+            (Files{{"finrep.csv", "f"}}));
   EXPECT_THAT(log_.Undated(),
               HasSubstr("Simulation: 7 - error occurred sending end request: error: "
                         "tellDispatcherEndSimulation: unexpected status code: 500\n"));
@@ -571,7 +580,8 @@
     ASSERT_TRUE(RebuildSimulatorList(settings, state).ok());
     EXPECT_FALSE(HasFolder("7"));
     EXPECT_EQ(ReadFile(UndeliveredDir(settings, 7) + "/finrep.csv"), "f");
-    EXPECT_TRUE(Exists(UndeliveredDir(settings, 7) + "/results.tar.gz"));
+    EXPECT_EQ(Unpacked(ReadFile(UndeliveredDir(settings, 7) + "/results.tar.gz")),
+              (Files{{"finrep.csv", "f"}}));
   }
 }
 
@@ -741,6 +751,75 @@
   }
 }
 
+// ---- recoverBasedOnFiles ----
+
+// The executing job 7, built from its queue item.
+Simulation Job7(const DaemonSettings& settings) {
+  QueueItem item;
+  item.SID = 7;
+  item.File = "job.json5";
+  item.State = kStateExecuting;
+  return buildSimFromQueueItem(settings, item);
+}
+
+TEST_F(RecoveryTest, RecoverBasedOnFilesBuildsAnOlderArchiveAgain) {
+  // The older archive is whole and holds a finrep.csv too, so only the content tells whether the
+  // upload was built from the folder's files or is the older archive sent as it was.
+  Folder("7", {{"finrep.csv", "new rows\n"},
+               {"job.json5", "{}"},
+               {"results.tar.gz", MakeArchive(root_.path(), "finrep.csv")}});
+  Simulation sim = Job7(settings);
+  Result<bool> handled = recoverBasedOnFiles(settings, state, sim);
+  ASSERT_TRUE(handled.ok()) << handled.error().message();
+  EXPECT_TRUE(*handled);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"EndSimulation"});
+  EXPECT_EQ(Unpacked(Uploaded()), (Files{{"finrep.csv", "new rows\n"}, {"job.json5", "{}"}}));
+  EXPECT_FALSE(HasFolder("7"));
+}
+
+TEST_F(RecoveryTest, RecoverBasedOnFilesPacksTheFoldersOwnResultFiles) {
+  // Configuration, tables, logs and packages are packed. notes.txt is none of these, and
+  // data/prices.csv does not lie in the folder itself.
+  const Files packed = {
+      {"finrep.csv", "f"}, {"job.json5", "{}"}, {"job.tar.gz", "pkg"}, {"sim.log", "line\n"}};
+  Folder("7", packed);
+  Folder("7", {{"notes.txt", "n"}, {"data/prices.csv", "p"}});
+  Simulation sim = Job7(settings);
+  Result<bool> handled = recoverBasedOnFiles(settings, state, sim);
+  ASSERT_TRUE(handled.ok()) << handled.error().message();
+  EXPECT_TRUE(*handled);
+  EXPECT_EQ(Unpacked(Uploaded()), packed);
+}
+
+TEST_F(RecoveryTest, RecoverBasedOnFilesLeavesAJobWithoutResultsAlone) {
+  // Only a file name in the folder counts: the finrep.csv inside the archive of the second case
+  // does not make the job one with results.
+  struct Case {
+    std::string name;
+    Files files;
+  } cases[] = {
+      {"job file only", {{"job.json5", "{}"}}},
+      {"other results and an archive",
+       {{"simstats.csv", "s"}, {"results.tar.gz", MakeArchive(root_.path(), "finrep.csv")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = settings.SimulationsRoot() + "/7";
+    std::filesystem::remove_all(dir);
+    Folder("7", c.files);
+    Simulation sim = Job7(settings);
+    Rebooks later;
+    Result<bool> handled = recoverBasedOnFiles(settings, state, sim, &later);
+    ASSERT_TRUE(handled.ok()) << handled.error().message();
+    EXPECT_FALSE(*handled);
+    EXPECT_THAT(later.sids, ::testing::IsEmpty());
+    EXPECT_THAT(Commands(), ::testing::IsEmpty());
+    for (const auto& [file, content] : c.files) EXPECT_EQ(ReadFile(dir + "/" + file), content);
+    EXPECT_EQ(Exists(dir + "/results.tar.gz"), c.files.count("results.tar.gz") == 1)
+        << "no archive is built";
+  }
+}
+
 // ---- findSimulationFile ----
 
 TEST_F(RecoveryTest, FindSimulationFilePrefersPackages) {
